The meta store tests do not directly check replacing a player's whole list at the web service, which the controller offers in an awaited and a fire-and-forget form. Cover both forms, so that a replacement that merges with the old entries is caught.

The comment at the top of the tests names what they cover: initial values, append rules, hints, the two questions, the local copies and the campaign cache. Replacing a whole list is not among them, yet OfflineController declares UpdateMetaAsync and UpdateMeta, which take a key and a complete new List. If either of them kept old entries, no check aimed at these two calls would fail. Syncing the offline lists probably relies on the same write, but a fault seen through it would be harder to place.

I use BoughtAvatars because a new player's list there already has entries, "0" and "1". A list that starts empty, such as stickers, would give the same text whether the call replaces or merges. Replacing with "1" and "9" keeps one entry, drops one and adds one. A correct replacement leaves ["1","9"] at the service, while a merge that skips duplicates would leave ["0","1","9"]. I compare the stored JSON text through Meta and also read the list through GetBoughtAvatars, so that both the written form and the parsed form are pinned down.

Next I append "0", the entry that was dropped. AddToMetaAsync must return true, because the value is no longer in the list, and the stored text becomes ["1","9","0"]. If the append still worked from the list as it was before the replacement, it would return false for "0" as a duplicate. This step therefore shows that later appends build on the replaced list, and that the entry goes to the end instead of back to its old place.

UpdateMeta returns at once, so the test calls Settle before it reads anything. Replacing the three entries with only "3" must leave ["3"]. Both forms belong in one test, since they make the same promise and differ only in how the caller waits and learns of a failure. The comment at the top has to mention the new subject as well, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The player meta store against our web service: initial values, append rules, hints, the two
-// questions, the local copies and the campaign cache.
+// The player meta store against our web service: initial values, append rules, replacing a whole
+// list, hints, the two questions, the local copies and the campaign cache.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,22 @@
     EXPECT_EQ(EncyptionPrefs::GetEncryptedData("PassedChapters"), "[]");
 }
 
+// A replacement writes the given list over the one at the service and keeps nothing of the old one.
+TEST_F(MetaStoreTest, ReplacingAListDropsItsOldEntries) {
+    // A new player owns the avatars 0 and 1. Leaving out 0 tells a replacement from a merge.
+    Await(OfflineController::UpdateMetaAsync("BoughtAvatars", {"1", "9"}));
+    EXPECT_EQ(Meta("BoughtAvatars"), R"(["1","9"])");
+    EXPECT_EQ(Await(OfflineController::GetBoughtAvatars()), (List{"1", "9"}));
+    // The dropped entry counts as new again and goes to the end.
+    EXPECT_TRUE(Await(OfflineController::AddToMetaAsync("BoughtAvatars", "0")));
+    EXPECT_EQ(Meta("BoughtAvatars"), R"(["1","9","0"])");
+
+    // The form that returns at once replaces in the same way.
+    OfflineController::UpdateMeta("BoughtAvatars", List{"3"});
+    Settle();
+    EXPECT_EQ(Meta("BoughtAvatars"), R"(["3"])");
+}
+
 // The 200 coins depend on the append having added the level, so the second win of the same level
 // finds it in the list and pays nothing.
 TEST_F(MetaStoreTest, FirstWinOfALevelPaysOnce) {
